The stream benchmark charges some of its own work to what it measures. Packetising reads the clock for every frame inside the timed stretch, times batches of only 40 KB at the 5 KB frame size, and counts the first frame's buffer growth in the per-frame figure. The single-send loop fills in a send description per datagram, while the segmented send gets one prepared in advance. Keep this overhead out of the timed loops, so that small-frame figures and the segmented/single comparison reflect the host's code. Frame sizes, summary lines and counter names should stay the same.

The packetising loop times a batch of `frames_per_batch` frames, then a batch of the same number of `memcpy` calls. `frames_per_batch` is 8 whatever the frame size, and each frame is preceded by a `clock_type::now()` that resets `broadcast.next_frame_start`. That clock read falls between `started` and `packetised`, so it is charged to the packetiser. For a 1 MB frame it is noise, but for a 5 KB frame it is a fixed cost on a short piece of work, and the `memcpy` it is compared with is shorter still.

At the 5 KB size, a batch today holds 8 frames, or 40,000 bytes. It takes 11 clock reads: one for `started`, eight in the frame loop, one for `packetised` and one after the copies. The `memcpy` interval covers only 40,000 bytes, which is probably little enough for the clock's resolution to show in `x_memcpy`. With a fixed byte count of 8,000,000 per batch, the same size gets 1,600 frames and three clock reads, none of them per frame. A 1 MB frame still gets 8 frames per batch, so its batch length is unchanged and only the eight inner reads go. The 42,000-byte size gets 190 frames, which is 7,980,000 bytes, hence "about 8 MB" in the header comment.

The inner clock read cannot simply be dropped along with the assignment. `next_frame_start` is when the next frame may start at the paced rate, and the packetiser probably advances it, so without a reset it would run ahead over a long batch. Assigning `started` each time keeps it bounded without a clock read. The value then lies slightly in the past, which is also the normal state in a live stream whose frames finish sending before the next one arrives. The timer passed in is an `idle_timer_t`, so any sleep the packetiser still asks for has nothing to wait on.

The second distortion is the first frame. `broadcast` is a local, and its working buffers are kept across frames so that packetising allocates nothing once they have grown to the largest frame. Every run of the benchmark function therefore starts with empty buffers and pays for their growth inside the first timed batch. The library calls the function several times while it settles on an iteration count, so this recurs. One untimed `send_video_frame` before the loop grows the buffers, and the timed frames then show the steady state. Sharing the broadcast state between runs would also avoid the growth, but it would carry pacing and statistics from one size into the next.

In `udp_send`, the segmented side passes a `batch` that is built once, ahead of the loop. The single side fills in an eight-member send description for each of the 64 datagrams in every round. The cost is small beside a system call, but it falls on one side of a comparison that should differ only in how datagrams are sent. Preparing the 64 descriptions in a vector makes the two sides alike. The descriptions hold references to `loopback.address` and pointers into `payload`, and both outlive the loop.

With both inputs prepared, I also choose between the two kinds once, outside the rounds, so each loop contains just the calls it measures. Only one of the two loops runs, as the library's state may be iterated only once. The byte count no longer needs a running sum, because it is the completed iterations times `payload.size()`. For 10 rounds that is 10 × 64 × 1,408 = 901,120 bytes either way. The failure path of the segmented send still skips with the same message and returns before any result is stored.

Whoever reads the output will notice one thing: the library's time column is per iteration, and an iteration at 5 KB now covers 200 times as many frames. `us_per_frame` and `x_memcpy` are still divided by the frames counted, so they remain the figures to read. Small-frame values are not directly comparable with earlier runs, which is the point of the change.

There is little here for a unit test to pin down. What is worth checking in a run is that every size still yields its figures, and that `frames_per_batch` stays above zero, which holds for any frame up to 8,000,000 bytes.

@@ -4,8 +4,10 @@
 // with 20 % FEC, plain and encrypted, into a sink that drops the datagrams,
 // on a timer that never sleeps (the paced rate is not what is measured).
 // Each batch of frames alternates with a memcpy of the same bytes, so the
-// ratio compares the two under the same load. Targets: 42 KB encrypted under
-// 167 us (1 % of a 60 fps frame), 1 MB encrypted under 5 ms.
+// ratio compares the two under the same load. A batch is about 8 MB at every
+// frame size and runs on buffers that have already grown, so neither clock
+// reads nor first-use allocation weigh on the small frames. Targets: 42 KB
+// encrypted under 167 us (1 % of a 60 fps frame), 1 MB encrypted under 5 ms.
 //
 // Sending: 1,408-byte datagrams to a socket on loopback, 64 per round,
 // through one segmented `platf::send_udp_batch` against 64 `platf::send_udp`
@@ -40,7 +42,8 @@
   constexpr int packet_size = 1392;
   constexpr std::size_t datagram_bytes = 1408;
   constexpr std::size_t datagrams_per_round = 64;
-  constexpr int frames_per_batch = 8;
+  /** Frame bytes of one timed batch: 1,600 frames of 5 KB, 8 frames of 1 MB. */
+  constexpr std::size_t bytes_per_batch = 8'000'000;
 
   const std::string session_key = "0123456789abcdef";
 
@@ -103,13 +106,19 @@
     null_sink_t sink;
     stream::video_broadcast_state_t broadcast {timer, clock_type::now()};
 
+    // One untimed frame grows the broadcast state's buffers, which a stream
+    // does once; the timed frames reuse them.
+    stream::send_video_frame(frame, *session, broadcast, sink);
+
+    const auto frames_per_batch = static_cast<int>(bytes_per_batch / frame_size);
     clock_type::duration frame_time {};
     clock_type::duration memcpy_time {};
     std::int64_t frames = 0;
     for (auto _ : state) {
       const auto started = clock_type::now();
       for (int repeat = 0; repeat < frames_per_batch; ++repeat) {
-        broadcast.next_frame_start = clock_type::now();
+        // Keeps the pacing clock from running ahead, without a clock read per frame.
+        broadcast.next_frame_start = started;
         stream::send_video_frame(frame, *session, broadcast, sink);
       }
       const auto packetised = clock_type::now();
@@ -153,22 +162,30 @@
     const auto port = loopback.receiver.local_endpoint().port();
     const platf::udp_batch_send_info_t batch {nullptr, 0, buffers, datagram_bytes, 0, datagrams_per_round, handle, loopback.address, port, loopback.address};
 
-    std::size_t bytes_sent = 0;
+    // Prepared ahead like the batch, so that the timed rounds only send.
+    std::vector<platf::udp_send_info_t> singles;
+    singles.reserve(datagrams_per_round);
+    for (std::size_t datagram = 0; datagram < datagrams_per_round; ++datagram) {
+      singles.push_back({nullptr, 0, payload.data() + datagram * datagram_bytes, datagram_bytes, handle, loopback.address, port, loopback.address});
+    }
+
     const auto started = clock_type::now();
-    for (auto _ : state) {
-      if (segmented) {
+    if (segmented) {
+      for (auto _ : state) {
         if (!platf::send_udp_batch(batch)) {
           state.SkipWithError("segmented send failed");
           return;
         }
-      } else {
-        for (std::size_t datagram = 0; datagram < datagrams_per_round; ++datagram) {
-          platf::send_udp({nullptr, 0, payload.data() + datagram * datagram_bytes, datagram_bytes, handle, loopback.address, port, loopback.address});
+      }
+    } else {
+      for (auto _ : state) {
+        for (const auto &single : singles) {
+          platf::send_udp(single);
         }
       }
-      bytes_sent += payload.size();
     }
     const auto seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+    const auto bytes_sent = static_cast<std::size_t>(state.iterations()) * payload.size();
     const auto mbits = static_cast<double>(bytes_sent) * 8 / seconds / 1e6;
     send_results[segmented ? "gso" : "single"] = mbits;
     state.counters["Mbit_per_s"] = mbits;
